The usage-error tests for `sim publish` prove less than their comments claim. They say that misused options end the command before anything is packaged, yet only the platform's journal is checked, and the folder being published is whatever directory the tests run in. A failure is also hard to place, because two of the cases share the same label, and an ordinary command failure escapes without its text. The tests should publish a folder of their own, show that it is left untouched, identify the failing case, and cover a few more plausible `--env-init` mistakes.

The misuse test calls `sim::publish(c.args)` with three sets of arguments and expects a `UsageError` from each. After the loop it checks that the fake platform's journal is empty. That covers the requests, but the comment above the test also promises that the error comes before anything is packaged, and no assertion looks at the files. None of the cases sets `path`, so `PublishArgs` falls back to `"./"`. The folder at stake is therefore the test runner's working directory, which the test knows nothing about.

I want the test to own the folder it offers. `tarvo_test::TempDir` gives a fresh one, and I put a single small file in it so that there is something to alter. `tarvo_test::contents_under` returns the folder's entries by relative path, with each file's bytes, so comparing its result before and after a call detects a file that was added, removed or rewritten. It does not detect an archive written elsewhere, such as the system's temporary folder, so the comment I write claims only that the folder stays as it was found.

Using a temporary folder should not change which error comes first. The present cases already get their usage errors with `"./"`, which is probably no simulator project when the tests run, so these checks evidently do not need one. I set `path` on a copy of each case's arguments inside the loop. That keeps the table limited to the options under test and leaves the case array const.

The second weakness is what a failing run would say. Both tests catch only `exits::UsageError`. The exit types deliberately do not derive from `std::exception`, so if a check vanished and `publish` went on to throw an `exits::Failure`, GoogleTest would report an unknown exception, abandon the remaining cases and drop the message. A small helper, `usage_error_of`, runs a call and returns the usage error. A normal return or a `Failure` becomes a recorded test failure, the latter with its message, and the loop continues. Other exceptions still reach the framework, which already prints `what()` for standard ones.

I considered `EXPECT_THROW`, but it discards the exception, and these tests need both `param` and `message`. Adding another handler to each of the two `try` blocks would also work, but it would repeat the same logic in both tests. Returning an optional lets each loop keep its own assertions: the exact message for `publish`, and the opening words for `_env_init_object`, where the rest of a parse error is the parser's business.

The label matters too. If the present case with `.env_init = "3"` were accepted, the output would be `must be a JSON object`, which is exactly what the `"[]"` case would print. The two `EXPECT_EQ` lines in that handler carry no label at all. With a `SCOPED_TRACE` built from `env_init`, the same failure carries `--env-init 3`, while the other case carries `--env-init []`. The `env_init` values differ across the whole table, including the default `{}` of the first case, so no separate name field is needed.

I also move the journal and folder checks inside the loop. A request recorded by the second case would today surface only after the third had run, with nothing to connect it to its cause. Checked after each call, the first trace that complains is the culprit. Later cases would complain as well, since the journal keeps its entries, but that noise is harmless and the order of the output resolves it.

For the inputs, I add three texts to the `_env_init_object` table. The text `"{}"` with its quotes included is what an extra layer of shell quoting produces. It parses, but to a string, so it must give `must be a JSON object`. The texts `{} {}` and `{"a": 1,}` both begin like valid objects and are not JSON, so their messages must begin with `not valid JSON (`. At present no case has content after a complete value or a trailing comma. In the `publish` table I add `null` together with both `--dataset` and `--project`. The options are then a valid pair, and the only thing left to reject is `--env-init`.

The existing expectations all remain: the same parameters, the same exact messages, the same prefix comparison and the empty journal. The new includes cover the file stream, `std::function`, `std::optional` and the temporary folder support. The program itself needs no change, because the added cases follow from the JSON grammar and from the rule that `--env-init` must be an object.

@@ -2,16 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "exits/exits.hpp"
 #include "fakes/fake_platform.hpp"
+#include "support/temp_dir.hpp"
 #include "tarvo_cli/cli/sim/internal.hpp"
 
 namespace {
 
 namespace sim = tarvo_cli::cli::sim_commands;
 using Json = pytext::ordered_json;
+
+// The usage error that `call` ends with. When `call` returns or ends with a Failure instead, the
+// test fails and the result is empty.
+std::optional<exits::UsageError> usage_error_of(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "ended without an error";
+    } catch (const exits::UsageError& error) {
+        return error;
+    } catch (const exits::Failure& failure) {
+        ADD_FAILURE() << "ended with a failure: " << failure.message;
+    }
+    return std::nullopt;
+}
 
 // "sim" alone maps to "zip"; otherwise every "sim-" is removed wherever it appears. So
 // "sim-python-sim-x" loses both to give "python-x" and "ssim--" gives "s-", while "sims" and the
@@ -35,15 +53,16 @@
     };
     for (const Case& c : {Case{"[]", "must be a JSON object"}, Case{"3", "must be a JSON object"},
                           Case{"null", "must be a JSON object"}, Case{"{", "not valid JSON ("},
-                          Case{"", "not valid JSON ("}, Case{"{'a': 1}", "not valid JSON ("}}) {
-        try {
-            (void)sim::_env_init_object(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const exits::UsageError& error) {
-            EXPECT_EQ(error.param, "--env-init") << c.text;
+                          Case{"", "not valid JSON ("}, Case{"{'a': 1}", "not valid JSON ("},
+                          Case{R"("{}")", "must be a JSON object"}, Case{"{} {}", "not valid JSON ("},
+                          Case{R"({"a": 1,})", "not valid JSON ("}}) {
+        SCOPED_TRACE(std::string("--env-init ") + c.text);
+        const auto error = usage_error_of([&] { (void)sim::_env_init_object(c.text); });
+        if (error) {
+            EXPECT_EQ(error->param, "--env-init");
             // rfind with position 0 can only match at the start, so this checks that the message
             // begins with the expected words.
-            EXPECT_EQ(error.message.rfind(c.message_start, 0), 0u) << error.message;
+            EXPECT_EQ(error->message.rfind(c.message_start, 0), 0u) << error->message;
         }
     }
 }
@@ -55,6 +74,10 @@
     // before the platform is asked.
     tarvo_fakes::FakePlatform platform(Json::parse(R"({"tokens": ["test-token"]})"));
     const tarvo_fakes::SignedInHome home(platform.start());
+    // The folder to publish is the test's own, and every misuse must leave it as it was found.
+    const tarvo_test::TempDir folder;
+    std::ofstream(folder.path() / "main.py") << "print('sim')\n";
+    const auto before = tarvo_test::contents_under(folder.path());
     struct Case {
         sim::PublishArgs args;
         const char* param;
@@ -66,17 +89,21 @@
         {{.project = "p-1"}, "--project", "--project only applies with --dataset"},
         {{.project = "p-1", .env_init = "[]"}, "--env-init", "must be a JSON object"},
         {{.dataset = "pump", .env_init = "3"}, "--env-init", "must be a JSON object"},
+        {{.dataset = "pump", .project = "p-1", .env_init = "null"}, "--env-init", "must be a JSON object"},
     };
     for (const Case& c : cases) {
-        try {
-            sim::publish(c.args);
-            ADD_FAILURE() << c.message;
-        } catch (const exits::UsageError& error) {
-            EXPECT_EQ(error.param, c.param);
-            EXPECT_EQ(error.message, c.message);
+        // Each case has its own env_init, so this tells them apart.
+        SCOPED_TRACE("--env-init " + c.args.env_init);
+        sim::PublishArgs args = c.args;
+        args.path = folder.path().string();
+        const auto error = usage_error_of([&] { sim::publish(args); });
+        if (error) {
+            EXPECT_EQ(error->param, c.param);
+            EXPECT_EQ(error->message, c.message);
         }
+        EXPECT_TRUE(platform.journal().empty());
+        EXPECT_EQ(tarvo_test::contents_under(folder.path()), before);
     }
-    EXPECT_TRUE(platform.journal().empty());
 }
 
 }  // namespace
